The career strip can lose track of the selected series. Rebuilding the items, for example after a change to the tier widths or spacing, collapses every tier, and selecting the same series again does not open it. If the rebuilt list has a different order, the remembered selection may even point at another series. Opening a tier when no list is attached marks its first series as selected but never writes it to the game config and font macros. A selected series should stay selected and visible through a rebuild while it still exists, and opening a tier should publish its first series.

The selection lives in two members, `m_selectedSeries` and `m_selectedTier`, while the visible side of it lives in the `expanded` flag of each tier. The two are meant to change together in `onItemSelected`, which also publishes the choice. Two paths break that agreement: the rebuild in `buildItems`, and `selectTier`.

`buildItems` begins with `clearItems`, which empties `m_tiers` and `m_series` but leaves both selection members as they are. The new tier records start with `expanded` false, so the strip is laid out fully collapsed while `m_selectedSeries` still holds the old index. That alone would be a short glitch if the next selection repaired it. But `onItemSelected` returns at once when the index equals `m_selectedSeries`, so selecting the same series again does nothing, and its tier stays closed until another series or a tier is selected.

As an example, take tier 1 holding series 2 and 3, with series 2 selected. Before the rebuild, `m_selectedTier` is 1 and tier 1 is expanded. After it, under the present lines, the members still say 1 and 2, but no tier is expanded, and `onItemSelected(2)` takes the early return. With the selection restored at the end of `buildItems`, tier 1 is expanded again and the members agree with the flags.

The index is also the wrong thing to keep across a rebuild. It is a position in SeriesDB order, and the database may have gained, lost or reordered entries. If a new series is placed in front of the selected one, the old index 2 now means its neighbour and the selected series sits at 3. So I take the name before the vectors are cleared and look it up afterwards. The name has to be copied, because the string belongs to an item that `clearItems` destroys.

Names are not guaranteed to be unique, and an item whose name is not given has an empty one. The lookup therefore tries the old index first and accepts it when the name there still matches; otherwise it takes the first series with that name. For an unchanged database this always gives back the same index, even with duplicates. With the extra entry in front, index 2 fails the name check and the search returns 3. If the series is gone, the result is -1 and the selection stays empty.

`clearItems` is the right place to reset both members to -1, because the indices lose their meaning at the moment the vectors are emptied. It also keeps a useful guarantee: provided `onItemSelected` gets a valid index, as it requires, any `m_selectedSeries` of 0 or more is a valid position in `m_series`. `buildItems` relies on this when it reads the name. The destructor calls `clearItems` too, where the reset is harmless.

For the restoration I call `onItemSelected` rather than only setting the flags. With `m_selectedSeries` at -1 the early return cannot trigger, so the call expands the tier, lays out the strip and publishes the item. Publishing again is wanted, because the rebuilt item may carry a different stat cap or boss flag from the one stored in the game configuration. The cost is a second layout and a repeated write of the same values when nothing has changed. An extra function that sets only the flags would avoid this but could leave the configuration behind the items.

The alternative of removing the early return does not solve the problem. A rebuild would still collapse the strip until somebody selected something, and a repeated callback for the current series would lay out and publish again for nothing. The early return is sound as long as the members are true, so I fix the members and leave the check alone.

`selectTier` has the opposite fault. It sets the flags and `m_selectedTier` itself, asks the list to centre the first series, and then assigns `m_selectedSeries` directly. Without a list nothing calls `onItemSelected`, so selecting tier 1 from an empty selection leaves 1 and 2 in the members while the game config and macros keep their previous values. A later `onItemSelected(2)` cannot repair this, since it sees the index as already current. A list without entries has the same effect, because its `setSelectedIndex` does nothing then.

Ending `selectTier` with `onItemSelected(first)` covers these cases. The list is still asked first. If its callback runs during that call, the second call finds the index already current and returns, so the series is published once. If the callback comes later, it is the callback that returns early. The separate loop over the flags and the separate layout then have no purpose, because `onItemSelected` opens the tier that lists the series and closes the others. The guard for a missing or empty tier stays in front, so `front()` remains safe.

A few consequences need stating. When the selected series no longer exists after a rebuild, the game configuration keeps its last published values until another series is selected; inventing a replacement is not this function's job, and the initial item is still chosen by `chooseInitialSeries`. The first build has no selection, so it restores and publishes nothing. I also do not move the attached list from `buildItems`, since it probably refreshes its own entries separately, and that still has to be checked when the order of the series changes.

Tests should select a series, rebuild from the same database, and check that its tier is expanded and that both getters are unchanged. Another case should insert a series in front and expect the new index, and one should remove the selected series and expect -1 from both getters. For the tier path, a test without a list should call `selectTier(1)` and check that the configuration holds the name of that tier's first series.

@@ -2,7 +2,9 @@
  * Builds the tiers and series of the career strip from SeriesDB and the "Events" sheet, then draws
  * and hit-tests them. buildItems creates the tiers first and the series after them, because each
  * tier lists its series by index into m_series. Selecting a series expands its tier and writes the
- * choice to the game config and the font macros. The boxes depend on which tier is expanded, so
+ * choice to the game config and the font macros; opening a tier selects its first series the same
+ * way. A rebuild drops the selection with the old items and then selects the series of the same
+ * name again, if there still is one. The boxes depend on which tier is expanded, so
  * layoutTiers has to run after those flags change. They are stored relative to the content origin,
  * which hitTest and drawStrip both add, so touches match what is drawn.
  */
@@ -152,6 +154,18 @@
         if (stats[event]["Place"].getType() != KyJsonContainer::kInt) return true;
     }
     return false;
+}
+
+// The place of the series called `name` in a rebuilt list. `oldIndex` is where it was before, -1
+// for no series. That place wins while it still has the name, so series sharing a name are not
+// mixed up; else the first series of that name is taken. -1 when there is none.
+int32_t findRebuiltSeries(const std::vector<KySeriesOverviewEntity::KyOverviewSeriesItem>& series,
+                          const std::string& name, int32_t oldIndex) {
+    if (oldIndex < 0) return -1;
+    if (oldIndex < int32_t(series.size()) && series[size_t(oldIndex)].name == name) return oldIndex;
+    for (const KySeriesOverviewEntity::KyOverviewSeriesItem& item : series)
+        if (item.name == name) return item.index;
+    return -1;
 }
 }  // namespace
 
@@ -234,9 +248,17 @@
     }
     m_tiers.clear();
     m_series.clear();
+    // The selection is a pair of indices into the two vectors, so it ends with them. Left in place,
+    // it would make onItemSelected take the series as current although no tier is expanded.
+    m_selectedTier = -1;
+    m_selectedSeries = -1;
 }
 
 void KySeriesOverviewEntity::buildItems() {
+    // The selected series is remembered by name, since SeriesDB may list it elsewhere by now. The
+    // name is copied because clearItems destroys the item that holds it.
+    const int32_t oldIndex = m_selectedSeries;
+    const std::string oldName = oldIndex >= 0 ? m_series[size_t(oldIndex)].name : std::string();
     clearItems();
     const KyJsonContainer& db = seriesDatabase();
     const KyJsonContainer& tiers = db["Tiers"];
@@ -296,6 +318,11 @@
     // through all items.
     layoutTiers();
     chooseInitialSeries();
+    // Selects the remembered series anew: this expands its tier, lays the strip out again and
+    // publishes the item, whose stat cap and boss flag may differ from before. On the first build,
+    // or when the series is gone, nothing is selected and the strip stays collapsed.
+    const int32_t restored = findRebuiltSeries(m_series, oldName, oldIndex);
+    if (restored >= 0) onItemSelected(restored);
 }
 
 // Takes the first series in table order that is unlocked, not a bonus and still has a pending
@@ -336,7 +363,8 @@
 }
 
 // The index must be one of m_series. Selecting the current series again returns at once, without a
-// new layout or new config values.
+// new layout or new config values. This relies on m_selectedSeries being set nowhere else, except
+// for clearItems, which resets it: a current series is always expanded and published.
 void KySeriesOverviewEntity::onItemSelected(int32_t index) {
     if (index == m_selectedSeries) return;
     // A series without a place on the strip collapses every tier.
@@ -417,13 +445,13 @@
 void KySeriesOverviewEntity::selectTier(int32_t t) {
     // An empty tier is refused because front() below needs at least one series.
     if (t < 0 || t >= int32_t(m_tiers.size()) || m_tiers[size_t(t)].series.empty()) return;
-    for (KyOverviewTier& tier : m_tiers) tier.expanded = tier.index == t;
-    layoutTiers();
-    m_selectedTier = t;
     // Opening a tier goes to its first series in SeriesDB order.
     const int32_t first = m_tiers[size_t(t)].series.front();
     if (m_list) m_list->setSelectedIndex(first, false);
-    m_selectedSeries = first;
+    // Expands the tier, lays out the strip and publishes the series. When the list has already
+    // called back, this returns at once; without a list, or with one that has no entries, no other
+    // call would do it.
+    onItemSelected(first);
 }
 
 void KySeriesOverviewEntity::onUITick(float dt) { m_transition->tick(dt); }
